The accessors that cast a widget to a control class in order to read from it each spell out the cast, the forwarding call and the default by hand. CommandOf and KeyKindOf even repeat the same three-class chain line for line, so a change to which classes carry a command has to be made twice, and a missed step silently yields the default. Please state the rule "first matching class, otherwise the default" once, and let these accessors say just which classes they accept, what they read and what they fall back to. Callers must get the same results as today.

Every accessor concerned here has the same shape. It casts the plain QWidget to a control class, calls one getter if the cast succeeds, and otherwise returns a fixed default. The shape is simple, but it is written out in fifteen functions, from CommandOf to GuardChecked. The facts that differ between them, namely the class, the getter and the default, are spread over three or more lines each time.

The repetition costs most where several classes are tried. CommandOf and KeyKindOf contain the same chain of TNumberEdit, TLinkedTrackBar and TComboBoxYafRay and differ only in the getter and the final default. TargetOf has a shorter chain of the first two classes. If a further class starts to carry a command and a key kind, both long chains need a new step. Forgetting one compiles cleanly, and the accessor quietly answers TKeyKind::Plain or an empty string.

That silence matters to the callers. The binding compares KeyKindOf(child) with TKeyKind::Modulator and passes CommandOf(control) to the store as the key path. A wrong default there is not an error that anything reports; it is simply a value looked up or written in the wrong place. I want the rule in one spot, so that an accessor can only be wrong in the facts it states.

I therefore add one function template, Read, to the anonymous namespace. It takes the accepted classes as explicit template arguments, then the widget, the fallback and a getter. It tries the first class with As, and on a match it returns the getter's result. When classes remain, it calls itself with the rest; when none remain, it returns the fallback. The order of the template arguments is therefore the order of the casts.

A helper for a single class would be simpler, but it would leave out the accessors that need it most. CommandOf would have to nest one call as the fallback of another, and the inner calls would then run before the outer cast is even tried. A variadic list covers one class and three classes with the same code, and the list at the call reads like the sentence "number edit, slider or combo box".

I also consider a common interface with Command() and KeyKind() that the three controls would implement. It would remove the chain entirely, but it means changing the control classes and their headers for the benefit of this one layer. A switch over the control class enumeration would still need a cast in every case. The template keeps the whole change local to the accessors.

The result type needs some care. If Read deduced it from the fallback, then a plain nullptr would give std::nullptr_t and a 0 would give int for EditValue. I derive it from the getter instead, through the alias ResultOf. The fallback parameter then takes no part in deduction, so callers can write {}, nullptr or 0, and each converts to the type that the getter returns.

There is a trap in that choice. Command() returns a const std::string&, so a getter that passes the reference through would make Read return a reference, and the fallback branch would return one to its own parameter. ResultOf strips the reference with std::remove_cvref_t, so Read always returns a value. The lambda in CommandOf already returns a copy by ordinary return type deduction, but the helper should not depend on every future getter doing so.

Getters are called through std::invoke, so a single-class accessor can pass a member pointer such as &TNumberEdit::Value or &TLinkedTrackBar::maximum. Where several classes share a getter name, as in KeyKindOf, or where an argument is involved, as in ComboItem, a generic lambda does the job. This needs <functional>, <type_traits> and <utility>. The included headers already use std::span and defaulted comparison operators, so std::remove_cvref_t fits the language version.

As a first example I take KeyKindOf with a TComboBoxYafRay whose key kind is TKeyKind::Modulator. Under the present lines the casts to TNumberEdit and TLinkedTrackBar give nullptr, the third succeeds, and the function returns Modulator. Under the new lines Read runs the same three casts in the same order and calls the lambda on the combo box, which again gives Modulator. For a null pointer, both forms fall through three failed casts and give Plain.

The second example is a widget of the wrong class. EditValue given a TLinkedTrackBar at position 40 returns 0 today, because the cast to TNumberEdit fails. With Read<TNumberEdit> and the fallback 0 the result is still 0, now converted to double at the call. ComboIndex with the same slider stays at -1. Both comments on these defaults remain true, so I keep them directly above the returns.

The functions with a selector argument must keep their loose conditions. In RegulateOf, which == 0 picks RegulateControl, and any other value picks RegulateControl1. In SwatchTarget, channel 0 is red, 1 is green, and anything else, for example 2 or 7, is blue. I move those expressions into the lambdas unchanged. TargetOf and TargetEOf keep the AsWidget step around the result; a null target or the nullptr fallback passes through it and comes out as nullptr, as it does now.

I leave the setters in their present form. They have no default and simply do nothing when the cast fails, so a helper for them would hide a plain if statement without joining any decision. Names, signatures and results of the accessors all stay the same, so their header needs no change and existing calls such as ComboItem(camera, row) keep working as they are written.

A test should pin the results rather than the helper. For each accessor, it should check a control of an accepted class with a value different from the default, a widget of another class, and a null pointer. CommandOf and KeyKindOf deserve all three accepted classes, because the recursion is what could go wrong there. RegulateOf with 0, 1 and 2 and SwatchTarget with 0, 1, 2 and 3 would fix the selector behaviour, and a partially checked guard box should still read as false.

@@ -15,6 +15,10 @@
 #include "controls/ui/NumberEdit.h"
 #include "controls/ui/WidgetTag.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
@@ -39,6 +43,25 @@
 QWidget* AsWidget(QObject* o)
 {
     return qobject_cast<QWidget*>(o);
+}
+
+// What a getter gives for a T, always as a value: a getter that hands out a reference must not
+// make Read return a reference to its own fallback.
+template <typename T, typename Getter>
+using ResultOf = std::remove_cvref_t<std::invoke_result_t<Getter, const T&>>;
+
+// Casts w to the listed classes from left to right and returns the getter's result for the first
+// that matches, or the fallback when w is null or of none of them. The getter is a member pointer
+// or a callable that accepts each listed class.
+template <typename T, typename... Rest, typename Getter>
+ResultOf<T, Getter> Read(const QWidget* w, ResultOf<T, Getter> fallback, Getter getter)
+{
+    if (auto* t = As<T>(w))
+        return std::invoke(getter, *t);
+    if constexpr (sizeof...(Rest) > 0)
+        return Read<Rest...>(w, std::move(fallback), getter);
+    else
+        return fallback;
 }
 
 } // namespace
@@ -63,24 +86,14 @@
 // Swatches, guard boxes and every other widget have no command and give an empty string.
 std::string CommandOf(const QWidget* control)
 {
-    if (auto* e = As<TNumberEdit>(control))
-        return e->Command();
-    if (auto* s = As<TLinkedTrackBar>(control))
-        return s->Command();
-    if (auto* c = As<TComboBoxYafRay>(control))
-        return c->Command();
-    return {};
+    return Read<TNumberEdit, TLinkedTrackBar, TComboBoxYafRay>(
+        control, {}, [](const auto& c) { return c.Command(); });
 }
 
 TKeyKind KeyKindOf(const QWidget* control)
 {
-    if (auto* e = As<TNumberEdit>(control))
-        return e->KeyKind();
-    if (auto* s = As<TLinkedTrackBar>(control))
-        return s->KeyKind();
-    if (auto* c = As<TComboBoxYafRay>(control))
-        return c->KeyKind();
-    return TKeyKind::Plain;
+    return Read<TNumberEdit, TLinkedTrackBar, TComboBoxYafRay>(
+        control, TKeyKind::Plain, [](const auto& c) { return c.KeyKind(); });
 }
 
 int TagOf(const QWidget* control)
@@ -112,35 +125,28 @@
 
 QWidget* TargetOf(const QWidget* control)
 {
-    if (auto* e = As<TNumberEdit>(control))
-        return AsWidget(e->Target());
-    if (auto* s = As<TLinkedTrackBar>(control))
-        return AsWidget(s->Target());
-    return nullptr;
+    return AsWidget(Read<TNumberEdit, TLinkedTrackBar>(
+        control, nullptr, [](const auto& c) { return c.Target(); }));
 }
 
 // Only sliders carry this second target; for a colour channel slider it is the channel's number
 // edit.
 QWidget* TargetEOf(const QWidget* control)
 {
-    if (auto* s = As<TLinkedTrackBar>(control))
-        return AsWidget(s->TargetE());
-    return nullptr;
+    return AsWidget(Read<TLinkedTrackBar>(control, nullptr, &TLinkedTrackBar::TargetE));
 }
 
 QWidget* RegulateOf(const QWidget* guard, int which)
 {
     // Zero picks RegulateControl; any other value, not just 1, picks RegulateControl1.
-    if (auto* g = As<TEnableControlCheckBox>(guard))
-        return which == 0 ? g->RegulateControl() : g->RegulateControl1();
-    return nullptr;
+    return Read<TEnableControlCheckBox>(guard, nullptr, [which](const auto& g) {
+        return which == 0 ? g.RegulateControl() : g.RegulateControl1();
+    });
 }
 
 std::string EditText(const QWidget* edit)
 {
-    if (auto* e = As<TNumberEdit>(edit))
-        return e->TextUtf8();
-    return {};
+    return Read<TNumberEdit>(edit, {}, &TNumberEdit::TextUtf8);
 }
 
 void SetEditText(QWidget* edit, const std::string& text)
@@ -151,10 +157,8 @@
 
 double EditValue(const QWidget* edit)
 {
-    if (auto* e = As<TNumberEdit>(edit))
-        return e->Value();
     // A non-edit gives 0, which callers cannot tell apart from a real zero value.
-    return 0;
+    return Read<TNumberEdit>(edit, 0, &TNumberEdit::Value);
 }
 
 void SetEditValue(QWidget* edit, double value)
@@ -165,9 +169,7 @@
 
 int SliderPosition(const QWidget* slider)
 {
-    if (auto* s = As<TLinkedTrackBar>(slider))
-        return s->Position();
-    return 0;
+    return Read<TLinkedTrackBar>(slider, 0, &TLinkedTrackBar::Position);
 }
 
 void SetSliderPosition(QWidget* slider, int position)
@@ -178,31 +180,23 @@
 
 int SliderMax(const QWidget* slider)
 {
-    if (auto* s = As<TLinkedTrackBar>(slider))
-        return s->maximum();
-    return 0;
+    return Read<TLinkedTrackBar>(slider, 0, &TLinkedTrackBar::maximum);
 }
 
 int ComboCount(const QWidget* combo)
 {
-    if (auto* c = As<TComboBoxYafRay>(combo))
-        return c->count();
-    return 0;
+    return Read<TComboBoxYafRay>(combo, 0, &TComboBoxYafRay::count);
 }
 
 std::string ComboItem(const QWidget* combo, int row)
 {
-    if (auto* c = As<TComboBoxYafRay>(combo))
-        return c->Item(row);
-    return {};
+    return Read<TComboBoxYafRay>(combo, {}, [row](const auto& c) { return c.Item(row); });
 }
 
 int ComboIndex(const QWidget* combo)
 {
-    if (auto* c = As<TComboBoxYafRay>(combo))
-        return c->currentIndex();
     // -1 matches Qt's own index for a combo box with nothing selected.
-    return -1;
+    return Read<TComboBoxYafRay>(combo, -1, &TComboBoxYafRay::currentIndex);
 }
 
 void SetComboIndex(QWidget* combo, int row)
@@ -213,9 +207,7 @@
 
 TColor SwatchColour(const QWidget* swatch)
 {
-    if (auto* p = As<TColorPanel>(swatch))
-        return p->Color();
-    return clBtnFace;
+    return Read<TColorPanel>(swatch, clBtnFace, &TColorPanel::Color);
 }
 
 void SetSwatchColour(QWidget* swatch, TColor colour)
@@ -226,17 +218,16 @@
 
 QWidget* SwatchTarget(const QWidget* swatch, int channel)
 {
-    if (auto* p = As<TColorPanel>(swatch))
-        return channel == 0 ? p->TargetR() : channel == 1 ? p->TargetG() : p->TargetB();
-    return nullptr;
+    return Read<TColorPanel>(swatch, nullptr, [channel](const auto& p) {
+        return channel == 0 ? p.TargetR() : channel == 1 ? p.TargetG() : p.TargetB();
+    });
 }
 
 bool GuardChecked(const QWidget* guard)
 {
     // A partially checked box counts as unchecked.
-    if (auto* g = As<TEnableControlCheckBox>(guard))
-        return g->checkState() == Qt::Checked;
-    return false;
+    return Read<TEnableControlCheckBox>(
+        guard, false, [](const auto& g) { return g.checkState() == Qt::Checked; });
 }
 
 void SetGuardChecked(QWidget* guard, bool checked)
